When a save has the template's version but not its tables and columns, `checkSaveFile` names only the first difference. Someone repairing such a save has to fix that one, run the check again and meet the next. The fault should instead name every table and column difference in one line, starting with the one reported today. Missing tables can share one list, as can unknown tables, and likewise one table's missing or unknown columns. A save with a single difference should keep today's wording, matching shapes should still give an empty fault, and `tableShapeDifference` should still return just the first difference.

The comparison stops as soon as it finds something. `columnDifference` returns on the first missing column, on the first column with another declared type, or on the first unknown column. `tableShapeDifference` works the same way one level up: a missing table returns at once, a non-empty column difference returns at once, and unknown tables are looked at only when every expected table matched. `checkSaveFile` puts that single text into `result.fault`, so everything after the first difference is lost.

This is enough to refuse a save, but it says little about what is wrong with it. One missing column and a file that lacks half the tables can produce the same sentence. I know that a command-line save check passes its two arguments to `checkSaveFile`, and there the fault is probably all that the person running it has to work with.

Take an expected list of `company` with `name TEXT` and `sector INTEGER`, `inbox`, and `stock` with `id INTEGER` and `par REAL`, in that order. The save holds `company` with `name TEXT` and `sektor INTEGER`, no `inbox`, and `stock` with only `id TEXT`. Today the fault is "table company has no column sector". The misspelt column, the absent table, the changed type and the absent `par` all go unmentioned.

With the new lines the same save gives "table company has no column sector; table company has an unknown column sektor; no table inbox; column stock.id is declared 'TEXT', not 'INTEGER'; table stock has no column par". The first part is exactly today's text. The first two parts together also make it plain that a column was misspelt or renamed, which the single sentence does not reveal.

The simplest approach would be to append ready-made sentences to a string instead of returning them. I decide against it because a save that lacks twelve tables would then repeat "no table" twelve times, and merging finished sentences afterwards would mean parsing them. So the comparison records plain facts in a small `ShapeDifference` struct: a kind, a table, and where they apply a column and the two types. Only `differenceText` turns a record into words, and it uses the five wordings that the comparison produces now.

`differenceReport` then writes the records in one line. Missing tables form one list, unknown tables another, and the missing or unknown columns of one table are listed behind that table's sentence. If the save has `company` unchanged, lacks `inbox` and `stock`, and carries an extra `backup`, the fault is "no table inbox" today and becomes "no table inbox, stock; an unknown table backup".

Type differences are never merged, because each one carries its own pair of types. Columns are grouped only within the same table, since a bare column name would otherwise lose its owner. A list is written where its first member was found, so later members move forward to join it, and the report still begins with the difference that is reported today.

`tableShapeDifference` is a public function, declared as giving the first difference, so its result must not change. It now takes the front of the collected list and renders it with `differenceText`. That is the same answer only if the records are collected in the present order, so I keep both loops as they are: expected tables first, each with its expected columns and then its unknown ones, and unknown tables last.

The alternative of letting `tableShapeDifference` itself return the full text would save a function, but it would break that declared meaning for any other caller. Keeping one comparison with two ways of reading its result also means that the first difference and the full report cannot drift apart. The price is that `tableShapeDifference` now finishes the whole comparison before it answers, which matters little for the number of tables and columns that a game database is likely to have.

Some details carry over unchanged. Names and types are still matched with `equalsNoCase`, so `INTEGER` and `integer` agree, and column order is still ignored. Column sentences use the expected spelling of the table name, while an unknown table or column is spelled as the save has it. When the shapes agree, the list of records is empty and so is the report, which matters because an empty fault is what marks the save as usable.

When a table is missing, I record only the table and not its columns. The `else` branch for a matched table is the only place where columns are compared, so "no table inbox" is not followed by a complaint for each column of `inbox`. That also avoids dereferencing a null `match`, which the early return guards against today.

I put no limit on the length of the report. A limit would bring back the problem in a milder form, because whoever repairs the save would again need a second run for whatever was cut. The grouping already keeps the likely large cases short, since twelve missing tables cost one sentence and twelve names. The text stays on a single line with semicolons between its parts, so that a caller printing a fault on one line probably needs no change.

The version condition in `checkSaveFile` stays as it is, so older and newer saves are still not compared with the template at all. The leading comment of the file names `tableShapeDifference` as the function behind the check, which stops being true, so it has to name the new pair instead. I also include `<vector>` and `<utility>` directly, because the file now builds vectors of its own and should not depend on another header for them.

Tests should pin `tableShapeDifference` on shapes with several differences, to show that it still returns the first one alone. For `checkSaveFile`, one test should make a save with a single difference and expect today's exact sentence. Another should combine two missing tables, a changed type and an unknown column, and expect the whole line including its order. A save whose shape matches the template should keep an empty fault, and one with a different version should still gain no shape complaints.

@@ -3,15 +3,18 @@
  * findUnsafeSchema then refuses four things: a WAL journal, any schema entry other than a table or
  * an index, a table that is not declared with a column list (judged by the SqlWords reader in
  * declaresColumns), and a failed quick check. Only then is the version read. Only when that
- * version equals the template's does tableShapeDifference compare the tables and columns of the
- * two files, by name and without regard to ASCII case. Every finding and every caught exception
- * ends up as text in the result's fault; an empty fault means nothing was found.
+ * version equals the template's does shapeDifferences compare the tables and columns of the two
+ * files, by name and without regard to ASCII case; differenceReport then writes every difference
+ * into one line. Every such finding and every caught exception ends up as text in the result's
+ * fault; an empty fault means nothing was found.
  */
 #include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "DbError.h"
@@ -155,6 +158,39 @@
   return quoted + '"';
 }
 
+// One point in which the found tables differ from the expected ones.
+struct ShapeDifference {
+  enum class Kind { MissingTable, MissingColumn, OtherType, UnknownColumn, UnknownTable };
+
+  Kind kind;
+  // Spelled as the expected tables have it; an unknown table as the found ones have it.
+  std::string table;
+  // Empty when the difference concerns a whole table.
+  std::string column = {};
+  // The two declared types, filled for OtherType alone.
+  std::string expectedType = {};
+  std::string foundType = {};
+};
+
+// A single difference in words.
+std::string differenceText(const ShapeDifference& difference) {
+  using Kind = ShapeDifference::Kind;
+  switch (difference.kind) {
+    case Kind::MissingTable:
+      return "no table " + difference.table;
+    case Kind::MissingColumn:
+      return "table " + difference.table + " has no column " + difference.column;
+    case Kind::OtherType:
+      return "column " + difference.table + "." + difference.column + " is declared '" +
+             difference.foundType + "', not '" + difference.expectedType + "'";
+    case Kind::UnknownColumn:
+      return "table " + difference.table + " has an unknown column " + difference.column;
+    case Kind::UnknownTable:
+      return "an unknown table " + difference.table;
+  }
+  return {};
+}
+
 const qxTableShape* findTable(const std::vector<qxTableShape>& tables, std::string_view name) {
   // Returns the first table whose name matches without regard to ASCII case, or null when none
   // does.
@@ -170,41 +206,89 @@
   return it == table.columns.end() ? nullptr : &*it;
 }
 
-// Returns the first difference as text, or an empty string when both tables have the same columns.
-// Column order is not compared, and type names match without regard to ASCII case, so INTEGER
-// equals integer.
-std::string columnDifference(const qxTableShape& expected, const qxTableShape& found) {
+// Appends every difference between the columns of two tables of the same name; nothing is appended
+// when both have the same columns. Column order is not compared, and type names match without regard
+// to ASCII case, so INTEGER equals integer.
+void addColumnDifferences(const qxTableShape& expected, const qxTableShape& found,
+                          std::vector<ShapeDifference>& differences) {
+  using Kind = ShapeDifference::Kind;
   for (const qxTableShape::Column& column : expected.columns) {
     const qxTableShape::Column* match = findColumn(found, column.name);
-    if (match == nullptr) return "table " + expected.name + " has no column " + column.name;
-    if (!platform::equalsNoCase(match->type, column.type)) {
-      return "column " + expected.name + "." + column.name + " is declared '" + match->type + "', not '" +
-             column.type + "'";
+    if (match == nullptr) {
+      differences.push_back({Kind::MissingColumn, expected.name, column.name});
+    } else if (!platform::equalsNoCase(match->type, column.type)) {
+      differences.push_back({Kind::OtherType, expected.name, column.name, column.type, match->type});
     }
   }
   // A second pass over the found columns reports any column that the expected table lacks.
   for (const qxTableShape::Column& column : found.columns) {
     if (findColumn(expected, column.name) == nullptr)
-      return "table " + expected.name + " has an unknown column " + column.name;
-  }
-  return {};
+      differences.push_back({Kind::UnknownColumn, expected.name, column.name});
+  }
+}
+
+// Follows the scheme of addColumnDifferences one level up: the expected tables in their order, each
+// either missing or with its column differences, then the extra tables. The result is empty when the
+// shapes agree.
+std::vector<ShapeDifference> shapeDifferences(const std::vector<qxTableShape>& expected,
+                                              const std::vector<qxTableShape>& found) {
+  using Kind = ShapeDifference::Kind;
+  std::vector<ShapeDifference> differences;
+  for (const qxTableShape& table : expected) {
+    const qxTableShape* match = findTable(found, table.name);
+    // The columns of a missing table are not reported one by one.
+    if (match == nullptr) {
+      differences.push_back({Kind::MissingTable, table.name});
+    } else {
+      addColumnDifferences(table, *match, differences);
+    }
+  }
+  for (const qxTableShape& table : found) {
+    if (findTable(expected, table.name) == nullptr) differences.push_back({Kind::UnknownTable, table.name});
+  }
+  return differences;
+}
+
+bool concernsWholeTable(const ShapeDifference& difference) {
+  return difference.kind == ShapeDifference::Kind::MissingTable ||
+         difference.kind == ShapeDifference::Kind::UnknownTable;
+}
+
+// Whether the text of `first` also serves for `other` once the name of `other` is added to it.
+bool sharesText(const ShapeDifference& first, const ShapeDifference& other) {
+  // A type difference names its own two types and always stands alone.
+  if (first.kind != other.kind || first.kind == ShapeDifference::Kind::OtherType) return false;
+  // Tables make one list for each kind; columns are listed only with those of the same table.
+  return concernsWholeTable(first) || first.table == other.table;
+}
+
+// All differences in one line, parted by semicolons; empty when there are none. Differences that
+// share their text are written once with all their names, at the place of the first of them:
+// "no table a, b; table c has no column d, e".
+std::string differenceReport(const std::vector<ShapeDifference>& differences) {
+  std::string report;
+  std::vector<bool> written(differences.size(), false);
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (written[i]) continue;
+    if (!report.empty()) report += "; ";
+    report += differenceText(differences[i]);
+    for (std::size_t j = i + 1; j < differences.size(); ++j) {
+      const ShapeDifference& other = differences[j];
+      if (!sharesText(differences[i], other)) continue;
+      report += ", " + (concernsWholeTable(other) ? other.table : other.column);
+      written[j] = true;
+    }
+  }
+  return report;
 }
 
 }  // namespace
 
-// Follows the scheme of columnDifference one level up: first a missing table, then a table's first
-// column difference, then an extra table. The result is empty when the shapes agree.
+// Only the first of the differences, in the order in which shapeDifferences finds them.
 std::string tableShapeDifference(const std::vector<qxTableShape>& expected,
                                  const std::vector<qxTableShape>& found) {
-  for (const qxTableShape& table : expected) {
-    const qxTableShape* match = findTable(found, table.name);
-    if (match == nullptr) return "no table " + table.name;
-    if (std::string difference = columnDifference(table, *match); !difference.empty()) return difference;
-  }
-  for (const qxTableShape& table : found) {
-    if (findTable(expected, table.name) == nullptr) return "an unknown table " + table.name;
-  }
-  return {};
+  const std::vector<ShapeDifference> differences = shapeDifferences(expected, found);
+  return differences.empty() ? std::string() : differenceText(differences.front());
 }
 
 std::string qxSaveGame::findUnsafeSchema() {
@@ -270,7 +354,7 @@
     model.openDatabase(templateFile, DATABASE_PASSWORD, platform::DbConnection::Access::ReadOnly);
     // Older and newer saves are only read for their version; the game's own version must be the game's.
     if (result.version == model.readVersion())
-      result.fault = tableShapeDifference(model.readTableShapes(), game.readTableShapes());
+      result.fault = differenceReport(shapeDifferences(model.readTableShapes(), game.readTableShapes()));
   } catch (const std::exception& e) {
     // Open failures, a wrong password and query errors all end up here as the fault text.
     result.fault = e.what();
